When the new name differs from the old one only in letter case, the file is renamed through a temporary name. If the journal fails partway through, the user can be left misinformed. A rename that did go through is not announced as done. A disk failure of the rename goes unreported if the journal then fails while the file is being put back. A file that cannot be moved back from its temporary name after the first move stays there without a word. In these cases the run should still stop, but completed renames, disk failures and stranded files must be made known.

A rename that changes only the spelling goes through two moves, source to temp and temp to destination. RenameInPlace performs them and hands back one Error plus the stop flag. CommitSameFile looks at stop first and returns kStopRun at once, so whatever the Error says is thrown away as soon as the journal has failed. That order is the main cause, because stop says nothing about where the file ended up.

By its declared contract, Journaled sets stop in two situations. Either the intent could not be written, in which case the operation did not happen and the journal's error comes back, or the operation happened and could not be recorded, in which case there is no error. So after the second move, stop without an error means that the file already has its new name. The contract of CommitFile says that a step which went through before the journal failed is still told to services.committed, and the in-place path does not honour this.

Take source /m/a.txt and destination /m/A.txt, with a journal whose done record fails after the second move. Today RenameInPlace returns an empty Error with stop true, CommitSameFile returns kStopRun, and NotifyCommitted is never called, although the disk holds A.txt. With the new lines done is true, so the observer hears of /m/a.txt becoming /m/A.txt, and the result is still kStopRun.

I cannot simply notify whenever stop is set and the Error is empty. MoveToTemporary returns exactly that combination when the first move went through and its record failed, and in that case it tries to put the file back under the source name. Announcing that as a completed rename would be false. The two situations look alike in the present return value, so RenameInPlace has to say explicitly whether the file has the new name. That is why I prefer a small result with done and failure to another condition in CommitSameFile.

The second loss concerns the error. Suppose the move from temp to /m/A.txt fails with kPermissionDenied while the journal still works, and the journal then fails during the journaled move back to /m/a.txt. The line that merges journalFailed into stop makes CommitSameFile return kStopRun, and the permission failure reaches nobody. The journal reports its own trouble, but that does not explain why the rename failed. In the new code failure keeps the kPermissionDenied error, and CommitSameFile passes it to ReportCommitFailure before it returns kStopRun.

The journal's own error must not be reported a second time, since the contract of RunJournal says that the journal has already reported it. I therefore copy an error into failure only while stop is still false, and I do so right after each move, before the put-back can set stop. An error that arrives together with stop comes from a failed intent and is left out. The existing exception also stays: an error numbered kFileNotFound is still not passed to ReportCommitFailure.

The third loss sits in MoveToTemporary. When the first move went through but could not be recorded, it moves temp back to source and casts the result to void. If that move fails, the file stays under temp, and RenameInPlace returns early on stop, so its message about the remaining name is never reached. RenameInPlace already has the right behaviour at its end: check that temp exists, try to move it back, and show the path if that fails. I move this into PutBack and use it in both places, so the text stays the same and there is one rule for a stranded file.

Putting PutBack into MoveToTemporary also affects the chain code, which calls that function to park a file. I think this is right, because a parked file that cannot go back is just as hard to find. It still has to be checked that the chain code does not show a message of its own for this case. The signature of MoveToTemporary and its returned Error do not change, and when the file goes back without trouble PutBack stays silent.

Without a journal failure the results stay as they are. A successful rename notifies the observer once and returns kCommitted, and a failed one is reported under the same condition and returns kNotCommitted. The copy case still returns before RenameInPlace is called. The temporary is still released after the last attempt to put the file back.

Tests should use a case-only rename with a journal that fails at a chosen call. A failing done record after the second move should give one committed notice and kStopRun, while the same failure after the first move should give no notice and leave the file at its source name. A disk failure of the second move followed by a failing intent for the way back should give one report at Location::kCommit and kStopRun. Finally, a refused move back after the first done record fails should show one message containing the temporary path.

@@ -19,6 +19,17 @@
   if (kind == RunKind::kMove) return FileOp::kMove;
   if (kind == RunKind::kCopy) return FileOp::kCopy;
   return FileOp::kRename;
+}
+
+// Moves a file still at temp back to source, past the journal. Where it must
+// stay under its temporary name, the user is told where it is.
+void PutBack(const std::string& temp, const std::string& source, RunServices& services) {
+  FileSystem& fileSystem = services.fileSystem;
+  if (!fileSystem.GetFile(temp) && fileSystem.Move(temp, source)) {
+    services.messages.ShowMessage(
+        std::string(VELMORA_TEXT("velmora", "Die Datei liegt jetzt unter dem Namen:")) + "\r\n" +
+        temp);
+  }
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
   if (error) return error;
   if (stop) {
     // The journal failed after the move: no file stays under a temporary
-    // name; the pending intent reads as not done once the source is back.
-    if (!services.fileSystem.GetFile(temp)) (void)services.fileSystem.Move(temp, source);
+    // name unnoticed; the pending intent reads as not done once the source
+    // is back.
+    PutBack(temp, source, services);
     return error;
   }
   services.fileSystem.HoldTemporary(temp, source);
@@ -75,32 +87,39 @@
   return Journaled(OpOf(kind), source, destination, services, stop, known ? &*known : nullptr);
 }
 
+// How a rename in place ended, whether or not the journal stopped the run.
+struct InPlaceRename {
+  bool done = false;  // the file has the new name, recorded or not
+  Error failure;      // the disk's; the journal reports its own
+};
+
 // The destination is the source file under another spelling (a file system
 // that ignores case). Rename through a visible temporary name in the same
 // folder so that the platform never sees the target as taken; the temporary
 // is journaled and held for the crash handler, and put back on failure.
-Error RenameInPlace(const std::string& source, const std::string& destination,
-                    RunServices& services, bool& stop) {
-  FileSystem& fileSystem = services.fileSystem;
+InPlaceRename RenameInPlace(const std::string& source, const std::string& destination,
+                            RunServices& services, bool& stop) {
+  InPlaceRename result;
   std::string temp;
   Error error = MoveToTemporary(source, temp, services, stop);
-  if (error || stop) return error;
+  if (error || stop) {
+    if (!stop) result.failure = error;
+    return result;
+  }
   error = Journaled(FileOp::kRename, temp, destination, services, stop);
+  result.done = !error;
   if (error) {
+    // Kept before the way back, where the journal may fail as well.
+    if (!stop) result.failure = error;
     // Back to the source name, journaled where the journal still works.
     bool journalFailed = false;
     (void)Journaled(FileOp::kRename, temp, source, services, journalFailed);
     stop = stop || journalFailed;
   }
-  // Whatever the journal did, no file stays under a temporary name; where
-  // it must, the report says where the file is.
-  if (!fileSystem.GetFile(temp) && fileSystem.Move(temp, source)) {
-    services.messages.ShowMessage(
-        std::string(VELMORA_TEXT("velmora", "Die Datei liegt jetzt unter dem Namen:")) + "\r\n" +
-        temp);
-  }
-  fileSystem.ReleaseTemporary(temp);
-  return error;
+  // Whatever the journal did, no file stays under a temporary name unnoticed.
+  PutBack(temp, source, services);
+  services.fileSystem.ReleaseTemporary(temp);
+  return result;
 }
 
 void ReportCommitFailure(const Error& error, const std::string& source,
@@ -232,14 +251,14 @@
 CommitResult CommitSameFile(RunKind kind, const std::string& source, const std::string& destination,
                             RunServices& services, bool& stop) {
   if (kind == RunKind::kCopy) return CommitResult::kCommitted;
-  const Error error = RenameInPlace(source, destination, services, stop);
+  const InPlaceRename rename = RenameInPlace(source, destination, services, stop);
+  // What happened to the file is told even when the journal stops the run.
+  if (rename.done) NotifyCommitted(source, destination, services);
+  if (rename.failure && rename.failure.number != kFileNotFound) {
+    ReportCommitFailure(rename.failure, source, destination, services);
+  }
   if (stop) return CommitResult::kStopRun;
-  if (!error) {
-    NotifyCommitted(source, destination, services);
-    return CommitResult::kCommitted;
-  }
-  if (error.number != kFileNotFound) ReportCommitFailure(error, source, destination, services);
-  return CommitResult::kNotCommitted;
+  return rename.done ? CommitResult::kCommitted : CommitResult::kNotCommitted;
 }
 
 // A taken target outside the run. "&Alle" covers only the files the run's
